TerminalReader does more work than it needs to while it reads a terminal. When a long drawing has piled up, the thread makes a separate readiness check before each chunk it reads, which slows the side meant to keep the writer from blocking. Once finish has been called, the thread still wakes every 100 ms until the last slave copy closes or the deadline passes. Make reading a backlog, and waiting in finish, cheaper. The text returned and the give-up rules must stay as they are; if the reader cannot be set up, construction should throw std::system_error.

The reader thread runs one loop: it calls poll on the master end with a 100 ms timeout, makes one read of at most 4096 bytes when something is ready, appends the result to shown_ and starts again. Each chunk therefore costs two system calls, however much text is already waiting behind it. That matters most for a long drawing, because the writer blocks once the terminal is full and only this thread can empty it.

The poll is there for a good reason. The master end is in blocking mode, so a read with nothing to deliver would hang, and the thread could then no longer look at finishing_ or giveUpAt_. If the master end is non-blocking, a read that finds nothing fails with EAGAIN instead, and the thread can safely read again without asking first. I set O_NONBLOCK in the TerminalReader constructor before the thread starts. I don't want it in Pty itself, because other test support code takes the master end over through releaseMaster and probably expects blocking reads. The slave end is a separate open file, so whoever writes to it still blocks as before.

Reading until EAGAIN every time would be the simplest loop, but it makes a trickle of short writes more expensive: each wake-up would cost a poll, a useful read and an empty read, where today it costs a poll and a read. So I only read again straight away when the last read returned at least 1024 bytes, which suggests a backlog. A shorter chunk goes back to poll exactly as it does now. The threshold is a guess about when more text is likely to be waiting, and a wrong guess costs one extra call at most, never any text.

Take a backlog that the reader receives as 100 chunks of 4000 bytes. The present loop makes 100 polls and 100 reads, 200 calls in all. The new loop makes one poll, 100 reads that deliver text and one read that ends in EAGAIN, so 102 calls. A single chunk of 200 bytes takes one poll and one read in both versions. A single isolated chunk of 4000 bytes takes three calls instead of two, which I accept for the gain on long output.

The second cost is the fixed timeout. Before finish is called, the 100 ms wait is needed, because setting finishing_ does not wake a thread that sits in poll. Once finishing_ is true, the thread knows the deadline and can sleep until then. New text or the closing of the last slave copy still ends the poll early, so a longer timeout delays neither. With the default giveUp of 30 seconds and a quiet copy that closes after 5 seconds, the present loop times out about 50 times; the new one finishes the short wait it is in and then sleeps once until the hangup.

I considered a wake-up descriptor that finish could signal, which would remove the short wait entirely. It would need another member in TerminalReader, and so a change to the class declaration, for a saving that only matters while the thread is idle before finish. Working the timeout out from giveUpAt_ needs no new state.

The timeout must not simply shrink to the time left. Text reaches the master end a little after write returns, so with a giveUp of zero a poll of 0 ms could give up before the last text or the hangup arrives. Today the deadline normally ends reading only after a 100 ms poll has found nothing, and I keep that by never waiting less than 100 ms. If a copy stays open and quiet through a giveUp of one second, the thread now stops at about one second instead of up to 100 ms later. If less than 100 ms remains when a wait begins, it can overrun slightly, just as it can now.

The time left is rounded up to whole milliseconds so that poll does not return just short of the deadline and cause another wait. It is also capped at 60 seconds, because poll takes an int and a caller may pass a very long giveUp. With 90 seconds left, the thread waits 60 seconds, sees that the deadline has not passed, and waits again for the rest.

After the inner loop, a positive result or EAGAIN has to lead back to poll without a look at the deadline. Otherwise a burst ending just after giveUpAt_ would stop reading with no quiet wait, which the present continue prevents. EIO still marks the slave end as closed. In finish, storing giveUpAt_ before finishing_ now matters twice, since the thread also computes its timeout from that time, so the comment there should say so. If fcntl fails, the constructor throws std::system_error before any thread exists, because a blocking master would make the repeated read unsafe.

Tests should pin down the results rather than the number of calls. A text of several hundred kilobytes should come back from finish complete and in order, and so should many short writes. A duplicated slave end that closes during finish should still yield everything written to it, and one held open past a one-second giveUp should still fail the test. I would not assert exact timings, because a loaded machine would make such checks unreliable.

@@ -1,10 +1,12 @@
 /*
  * Opens a sized pseudo-terminal and, in TerminalReader, reads its master end on a background
  * thread until every slave copy is closed or a deadline passes. finish closes the local slave end,
- * sets the deadline and joins; shown_ is read only after the join.
+ * sets the deadline and joins; shown_ is read only after the join. The reader's master end is
+ * non-blocking, so a backlog is read without a poll before each chunk.
  */
 #include "support/Pty.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,29 @@
 #include <unistd.h>
 
 namespace morvu::test {
+
+namespace {
+
+// How often the reader looks for finish's call, and the shortest quiet wait before it gives up.
+constexpr std::chrono::milliseconds quietWait{100};
+// Keeps the wait for a far deadline within poll's int; the reader then simply waits again.
+constexpr std::chrono::milliseconds longestWait{60000};
+// A read of at least this many bytes suggests that more is waiting behind it.
+constexpr ssize_t backlogChunk = 1024;
+
+// The poll timeout, in milliseconds, that lasts until `deadline` within the limits above.
+int waitUntil(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp(left, quietWait, longestWait).count());
+}
+
+void setNonBlocking(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        throw std::system_error(errno, std::generic_category(), "fcntl");
+}
+
+} // namespace
 
 Pty::Pty(unsigned short columns, unsigned short rows) {
     winsize size{};
@@ -43,19 +68,25 @@
 }
 
 TerminalReader::TerminalReader(unsigned short columns, unsigned short rows) : terminal_(columns, rows) {
+    // The slave end is an open file of its own, so its writers still block on a full terminal.
+    setNonBlocking(terminal_.master);
     reader_ = std::thread([this, master = terminal_.master] {
         char buffer[4096];
         for (;;) {
             pollfd wait{master, POLLIN, 0};
-            // The 100 ms timeout lets the loop check finishing_ and the deadline even while
-            // nothing arrives.
-            int ready = ::poll(&wait, 1, 100);
+            // Short waits notice finish's call; after it, one wait can last until the deadline,
+            // since new text or the closing of the last slave copy ends it early.
+            int timeout = finishing_ ? waitUntil(giveUpAt_) : static_cast<int>(quietWait.count());
+            int ready = ::poll(&wait, 1, timeout);
             if (ready > 0) {
-                ssize_t got = ::read(master, buffer, sizeof buffer);
-                if (got > 0) {
-                    shown_.append(buffer, static_cast<std::size_t>(got));
-                    continue;
-                }
+                // A large chunk is followed by another read at once; a short one goes back to
+                // poll, which spares a trickle of small writes an empty read each.
+                ssize_t got;
+                do {
+                    got = ::read(master, buffer, sizeof buffer);
+                    if (got > 0) shown_.append(buffer, static_cast<std::size_t>(got));
+                } while (got >= backlogChunk);
+                if (got > 0 || (got < 0 && errno == EAGAIN)) continue;
                 // The master end reads as EIO once every copy of the slave end is closed and all
                 // that was written to it has been read.
                 if (got < 0 && errno == EIO) {
@@ -70,6 +101,7 @@
             // Any poll error other than an interrupt ends reading without setting closed_, so
             // finish reports the slave as still open when giveUp is positive.
             if (ready < 0 && errno != EINTR) return;
+            // Text that arrives leads back to poll above, so it never ends reading by itself.
             if (finishing_ && std::chrono::steady_clock::now() >= giveUpAt_) return;
         }
     });
@@ -81,8 +113,8 @@
 
 std::string TerminalReader::finish(std::chrono::seconds giveUp) {
     if (!reader_.joinable()) return shown_;
-    // The deadline is stored before finishing_, so the thread never compares against an unset
-    // time.
+    // The deadline is stored before finishing_, so the thread never computes its wait from an
+    // unset time or compares against one.
     giveUpAt_ = std::chrono::steady_clock::now() + giveUp;
     finishing_ = true;
     terminal_.closeSlave();
